Resource ids in Win32 are 16-bit numbers, but our lookups compare them as full ints. A dialog, string or icon whose script gives it a negative id, such as -1, is not found when the program asks for 65535, although both are the same id. LoadStringA also misses an existing string when the caller's UINT has bits above the low word, and a "#-1" resource name is refused. Please make ids that agree in their low 16 bits find the same resource, with registration order still deciding between duplicates, so that programs get the resources they get on Windows.

The lookups for strings, icons and dialog templates each walk the registered tables and compare the record's `id` with the requested `id` by plain `==` on ints. That would be right if both sides used the same representation, but they do not. The table header says that every number is kept as written in the script, so a record can hold -1. The requested id usually comes through `MAKEINTRESOURCEA`, which casts to `WORD` and can only carry 0 to 65535.

An icon with id -1 shows the problem. A program that asks for `MAKEINTRESOURCEA(-1)` passes a pointer value of 65535, and `ResourceId` stores 65535 through the `IS_INTRESOURCE` branch. `FindIcon` then evaluates -1 == 65535, which is false, and returns nullptr. When both sides are reduced to `WORD`, the comparison is 65535 == 65535 and the record is found. Dialog templates have the same mismatch in `FindDialogTemplate`: dialog.cpp passes it an id that its own `TemplateId` extracts from the name, and that id is probably limited to 16 bits too.

`LoadStringA` meets the problem from the other side. Its `id` is a full `UINT`, and Win32 uses only the low word of it. If the table has string 513 and the caller passes 0x80040201, whose low word is 0x0201, the present cast to int gives -2147220991. No record matches, so the buffer becomes empty and the call returns 0. With the low word taken first, the lookup asks for 513 and the text is copied.

The text form has a related gap. `ResourceId` parses "#123" with `strtol` and refuses every value below 0. The table header describes an icon static's text as "#<id>", and static.cpp hands the window text to `IconFromText`, so a script that writes -1 probably ends up with "#-1". Fixing only the comparison would leave such a control without its icon. I therefore accept values from -0x8000 upward and convert them to `WORD`, so "#-1" yields 65535, the same number that `MAKEINTRESOURCEA(-1)` carries.

The lower bound is deliberate. -0x8000 to -1 are the negative numbers that fit a signed 16-bit value, and they map to 32768 to 65535. None of them can land on the system icon or cursor ids, which start at 32512 and end below 32768, so "#-…" names cannot begin to select system resources. The upper bound stays at 0xFFFF: "#65536" is still refused rather than wrapped to 0, because a decimal name that large is more likely a mistake than an id.

I could normalise the ids when a table is registered, but the tables are constant data emitted by the resource compiler, and `Tables()` only holds pointers to them. Rewriting ids would mean copying the records. That is worse than it sounds, because a program icon's handle is the address of its `QvIconTemplate`, and the headless driver's `end` line names a dialog by its template's id. Comparing low words leaves every record as it is.

The next choice is where the comparison should live. I could cast both sides in each of the three loops, but the loops are identical apart from the array they search, and a rule repeated three times can drift apart again. One small template can take pointers to the array member and the count member of `QvResourceTable` and hold the single loop. `FindString`, `FindIcon` and `FindDialogTemplate` then only name their array, and their signatures stay the same for their callers. `FindResourceName` takes a name rather than an id, so it keeps its own loop.

Order needs some care, because the low-word rule makes more records count as equal. The shared loop visits tables in registration order and records in array order, and returns the first match, exactly as the three loops do now. Two ints that are equal today also have equal low words, so a lookup that succeeds today still succeeds. It can return a different record only when an earlier record has a different int with the same low word, for example 65541 placed before 5. Those are duplicates in Win32 terms, and the rule that the first one wins already covers them.

The conversions themselves are safe. Casting a negative int or long to `WORD` is defined as reduction modulo 65536, so the result does not depend on the compiler. In `LoadStringA` I cast the `UINT` straight to `WORD`, which also removes the present conversion of large unsigned values to int. `ResourceId` now always delivers a value from 0 to 0xFFFF, and I say so in its comment.

A test should register a table with an icon, a string and a dialog of id -1 and find each of them by 65535. It should check that "#-1" and "#65535" give the same icon handle, and that "#-32769" and "#65536" are still refused. For strings it should load 513 through 0x80040201 and compare the text and the returned length. One more case should put 65541 and 5 in separate tables and confirm that the table registered first supplies the result for both ids.

@@ -28,21 +28,34 @@
   return tables;
 }
 
-const QvStringTemplate *FindString(int id) {
+// Resource ids are 16-bit numbers: MAKEINTRESOURCE and LoadString keep only
+// the low word. The tables hold each id as its script wrote it, so -1 in a
+// table and 65535 in a call are the same id.
+bool SameResourceId(int a, int b) {
+  return static_cast<WORD>(a) == static_cast<WORD>(b);
+}
+
+// The first record with this id, in registration order, from the array that
+// `items` and `count` select in each table.
+template <typename T>
+const T *FindById(const T *QvResourceTable::*items, size_t QvResourceTable::*count, int id) {
   for (const QvResourceTable *t : Tables())
-    for (size_t i = 0; i < t->stringCount; ++i)
-      if (t->strings[i].id == id) return &t->strings[i];
+    for (size_t i = 0; i < t->*count; ++i)
+      if (SameResourceId((t->*items)[i].id, id)) return &(t->*items)[i];
   return nullptr;
 }
 
-const QvIconTemplate *FindIcon(int id) {
-  for (const QvResourceTable *t : Tables())
-    for (size_t i = 0; i < t->iconCount; ++i)
-      if (t->icons[i].id == id) return &t->icons[i];
-  return nullptr;
+const QvStringTemplate *FindString(int id) {
+  return FindById(&QvResourceTable::strings, &QvResourceTable::stringCount, id);
 }
 
-// Integer ids arrive as MAKEINTRESOURCE or as "#123".
+const QvIconTemplate *FindIcon(int id) {
+  return FindById(&QvResourceTable::icons, &QvResourceTable::iconCount, id);
+}
+
+// Integer ids arrive as MAKEINTRESOURCE or as "#123". The number may also be
+// a negative 16-bit one, as a script can write it: "#-1" is id 65535. *id is
+// always in 0..0xFFFF.
 bool ResourceId(LPCSTR name, int *id) {
   if (!name) return false;
   if (IS_INTRESOURCE(name)) {
@@ -52,18 +65,15 @@
   if (name[0] != '#' || !name[1]) return false;
   char *end = nullptr;
   long v = strtol(name + 1, &end, 10);
-  if (*end || v < 0 || v > 0xFFFF) return false;
-  *id = static_cast<int>(v);
+  if (*end || v < -0x8000 || v > 0xFFFF) return false;
+  *id = static_cast<WORD>(v);
   return true;
 }
 
 }  // namespace
 
 const QvDialogTemplate *FindDialogTemplate(int id) {
-  for (const QvResourceTable *t : Tables())
-    for (size_t i = 0; i < t->dialogCount; ++i)
-      if (t->dialogs[i].id == id) return &t->dialogs[i];
-  return nullptr;
+  return FindById(&QvResourceTable::dialogs, &QvResourceTable::dialogCount, id);
 }
 
 bool FindResourceName(const std::string &name, int *value) {
@@ -95,10 +105,11 @@
 }
 
 // Copies at most n - 1 bytes and a terminator, never cutting a UTF-8
-// sequence; returns the bytes copied, 0 when there is no such string.
+// sequence; returns the bytes copied, 0 when there is no such string. Only
+// the low word of `id` counts, as on Windows.
 int WINAPI LoadStringA(HINSTANCE, UINT id, LPSTR buf, int n) {
   if (!buf || n <= 0) return 0;
-  const QvStringTemplate *s = qvu::FindString(static_cast<int>(id));
+  const QvStringTemplate *s = qvu::FindString(static_cast<WORD>(id));
   if (!s || !s->text) {
     buf[0] = '\0';
     return 0;
